Positions outside a window's client area, and -1 in particular, are mishandled in the task sheet window. A right button pressed on the sheet or the Gantt pane and let go past that window's edge still raises a context menu. On the pane, a release at (-1, -1) even passes for a keyboard request. A right drag from the sheet that ends over the visible pane raises the sheet's menu for a spot the chart covers. None of these releases should raise a menu. The pane should also be placed correctly when its left or top is -1.

Both input handlers treat a `RightUp` as a request for a context menu, whatever point comes with it. That holds for a click, but not for a press that is dragged away before the button is let go. Toolkits commonly keep reporting to the window that took the press, so the release can arrive with negative coordinates or with coordinates beyond the client size. I have not checked how the host filters these, but nothing in the handlers guards against them.

The pane has the sharper form of the problem. Its handler packs the point with `MakePointParam(x, y)` and sends `CGanttVandrel::kMsgContextMenu`, and that message reserves -1 for both coordinates to mean that the request came from the keyboard. Suppose the pane is 400 by 300 pixels. A release at (-1, -1), one pixel off its top left corner, is sent today as a keyboard request, so the menu is chosen for the current item and not for anything the user pointed at. A release at (-5, 40) is sent as an ordinary point that lies off the chart. With the new condition neither release queues a message, while one at (20, 40) still does exactly what it does now.

The grid's handler passes its point to `OnLaneHeaderContextMenu` and then to `ShowContextMenu(false, x, y)`. In a grid 800 pixels wide, a release at (820, 40) reaches both calls today, although there is no cell at that point. I want the handler to return before it defers anything. It still returns false in that case, so the input counts as unused by the owner and the grid can take the release as before. Only the menu is dropped.

A client-area test alone is not enough for the grid, because the Gantt pane is a child that lies over part of it. A press on a cell that is dragged onto the pane can end at a point inside the grid's client area but under the chart, and the user would get the sheet's menu on top of a bar. So the grid's handler also ignores a release inside `m_chartHost->GetRect()` while the pane is shown. That rectangle is relative to the grid's host, the same frame of reference as the input's point. When the pane is hidden the test does not apply, and that part of the grid keeps its menu.

I considered requiring a matching `RightDown` before a release counts. That needs state kept between inputs, and it would also refuse a release that arrives without a recorded press, which is a wider change than the problem calls for. Clamping the point into the client area is no better, since it would raise a menu for a cell or bar the user had already left. Testing the point of the release is simple, and both handlers can share one small helper for it.

The placement of the pane suffers from the same special value. `SetSize(left, top, width, height)` with its default flags reads -1 for a position as "keep the current one". If the chart column's left edge moves from 37 to -1, the pane stays at 37 today and is out of line with its column by 38 pixels. At -2 it would be placed correctly, so the fault appears at a single offset and is easy to miss. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. The flag replaces the automatic sizing flags, which matter only for a width or height of -1, and such sizes are probably turned away by the early return just above.

The check belongs at the moment of the release, not inside the `CallAfter` callbacks. By the time those run, a layout may have moved or resized the pane, and the decision should rest on what the user saw when letting go. The keyboard's menu key does not come through these release branches, so its request is unaffected.

A test should send a `RightUp` just outside each edge of both hosts and expect no menu, including (-1, -1) on the pane, and one inside each host that still raises its menu. It should also release on the grid at a point covered by the shown pane and expect none. For placement, calling `m_placeGanttPane` with a left of 37 and then -1 should leave the pane's host at -1.

@@ -17,6 +17,17 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an input's point lies in the window's client area. A button pressed in the window and
+// let go elsewhere can still report its release to it, with a point past its edges.
+bool InClientArea(const wxWindow& window, const tvplatform::HostInput& input)
+{
+    return wxRect(window.GetClientSize()).Contains(input.x, input.y);
+}
+
+} // namespace
 
 CTaskSheetViewWindow::CTaskSheetViewWindow(wxWindow* parent, CProjectDocument& document, STaskSheetFrameHooks hooks)
     : wxWindow(parent, wxID_ANY)
@@ -54,7 +65,9 @@
             paneHost->SyncFromChart();
             return true;
         }
-        if (input.kind == Kind::RightUp)
+        // A release past the pane's edges asks for no menu (and the pane would take the point
+        // (-1, -1) for a request from the keyboard).
+        if (input.kind == Kind::RightUp && InClientArea(*paneHost, input))
             paneHost->CallAfter([paneHost, x = input.x, y = input.y] {
                 tvplatform::SendWindowMessage(paneHost->Chart(), CGanttVandrel::kMsgContextMenu, 0,
                                               tvplatform::MakePointParam(x, y));
@@ -82,7 +95,9 @@
             chartHost->Hide();
             return;
         }
-        chartHost->SetSize(left, top, width, height);
+        // A left or top of -1 is a position like any other here; without the flag the toolkit
+        // would keep the pane's old one.
+        chartHost->SetSize(left, top, width, height, wxSIZE_ALLOW_MINUS_ONE);
         // While the chart column is laid out the pane lies over its header cell, a few pixels
         // wide: there it stays hidden, having no room for its scroll bars.
         const wxSize smallest = chartHost->SmallestSizeWithScrollBars();
@@ -117,11 +132,18 @@
     // lane header column's own menu, else the sheet's; the keyboard's menu key comes as the
     // toolkit's context menu request.
     m_host->SetInputHandler([this, view](const tvplatform::HostInput& input) {
-        if (input.kind == tvplatform::HostInput::Kind::RightUp)
-            m_host->CallAfter([this, view, x = input.x, y = input.y] {
-                if (!view->OnLaneHeaderContextMenu(tvplatform::PointI{x, y}))
-                    ShowContextMenu(false, x, y);
-            });
+        if (input.kind != tvplatform::HostInput::Kind::RightUp)
+            return false;
+        // A release counts only where the grid itself shows: not past its edges, nor over the
+        // Gantt pane, where a drag that began on the grid may end.
+        if (!InClientArea(*m_host, input))
+            return false;
+        if (m_chartHost->IsShown() && m_chartHost->GetRect().Contains(input.x, input.y))
+            return false;
+        m_host->CallAfter([this, view, x = input.x, y = input.y] {
+            if (!view->OnLaneHeaderContextMenu(tvplatform::PointI{x, y}))
+                ShowContextMenu(false, x, y);
+        });
         return false;
     });
     // The toolkit also asks for a menu after a right click: the release above shows that one.
